PortLock looks for a device's lock file in a list of folders, and the serial library goes by the same rule, so picking the wrong folder means the operator is told about the wrong file. The tests do not check that choice when more than one folder could serve. Please cover these cases: the list order deciding between two writable folders, no folder fitting, a read-only folder with and without the lock file, and a second lock file in a later folder. The read-only case may be skipped for a user who can write everywhere. PortLock itself stays as it is.

PortLock.h states the rule precisely: LockFilePath returns the lock file in the first readable folder that holds it or may be written, and an empty string when none fits. That sentence has several parts: order, readability, an existing file, write permission and the empty result. The check at the end of theHolderOrTheStaleFileIsNamed passes the single folder dir.path() to Explain, so no choice between folders arises there. An implementation that took the last fitting folder would give the same sentence for that list.

This matters because the point of PortLock is to explain a refusal by the serial library. If it settles on another folder than the library does, Explain either finds no file and says nothing, or it describes a file that has no part in the conflict. The rule is documented, so I can pin it from the header's words without touching the implementation. I expect the new checks to pass with the program as it stands.

The simplest case is two fresh temporary folders, both writable and both empty. For /dev/ttyUSB0 with the list one, other, the path must be LCK..ttyUSB0 in one, and with the list reversed it must be the same name in other. Asking in both directions rules out a choice that depends on anything but the order, such as sorting by name. Next to it belongs the case of a list whose single folder does not exist, where the documented answer is the empty string.

The read-only folder is the more interesting case, because the same folder is treated in two ways. Without the lock file it cannot serve, so a writable folder after it is chosen. With the lock file in it, it comes first again, because another program's lock stands there even though this user could not create one. I check both states with the same two-folder list, so the presence of the file is the only thing that differs. In the second state I also check that the sentence from Explain ends with the path in the read-only folder, since that path is what an operator would act on.

Making a folder read-only needs some care. A QTemporaryDir whose folder cannot be written may fail to delete a file inside it, and a failing QCOMPARE returns from the function early, so a plain call at the end of the test would not always run. A small ReadOnlyFolder class that takes the write permission away in its constructor and gives it back in its destructor handles both. It must be declared after the QTemporaryDir, so that the permission is back before the folder is removed.

A user such as root can write to the folder whatever its permission bits say. The test would then fail for a reason that has nothing to do with PortLock, so it asks QFileInfo::isWritable once the permission is gone and calls QSKIP if the folder is still writable. For that reason the read-only case gets its own test function: the checks on order and on the empty result still run when it is skipped.

For Explain with two lock files, I extend the existing data-driven test instead of writing new rows. After the present comparison, a second temporary folder receives its own LCK..ttyUSB0 naming process 999999 and other-terminal, and the list becomes dir.path() followed by later.path(). Take the row where the file holds this test's own process number and program name: the one-folder list gives "the device is in use by process" with that number and name, and the two-folder list must give the identical text. For a stale row, the sentence must still end with the lock path in the first folder, so reading the later file would show up there as well.

The comment at the top of the helpers says that the first two tests pass their own folder list and work in a temporary folder. With two more such tests that count is wrong, so I word it as every test but the last. The sentence after it, about the last test opening a pseudo-terminal, remains correct because the new functions go before theHolderOrTheStaleFileIsNamed_data.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks how a lock file is found and turned into a sentence for the operator, first on
-// hand-written lock files and then on a real device conflict. The first two tests pass their own
-// folder list to PortLock, so they work in a temporary folder and leave the system's lock folder
+// hand-written lock files and then on a real device conflict. Every test but the last passes its
+// own folder list to PortLock, so these work in temporary folders and leave the system's lock folder
 // alone. The last one opens a pseudo-terminal twice, through QSerialPort and then
 // QtSerialComponent, and follows the lock file from the refused open to the final close.
 void writeLock(const QString &path, const QByteArray &contents)
@@ -41,6 +41,22 @@
     return done.processId() > 0 ? done.processId() : 999999;
 }
 
+// Takes the write permission from a folder for as long as this object lives. It is given back at
+// the end, also after a failed check, so that a QTemporaryDir can remove its contents.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 class TestPortLock : public QObject
@@ -58,6 +74,36 @@
         // gives LCK..pts_3 and not a path into a subfolder.
         QCOMPARE(PortLock::LockFilePath(QStringLiteral("/dev/pts/3"), folders), dir.filePath(QStringLiteral("LCK..pts_3")));
         QCOMPARE(PortLock::Explain(QStringLiteral("/dev/ttyUSB0"), folders), QString()); // no lock file: nothing to tell
+    }
+
+    void theFirstWritableFolderIsTaken()
+    {
+        QTemporaryDir one;
+        QTemporaryDir other;
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const QString lock = QStringLiteral("LCK..ttyUSB0");
+        QCOMPARE(PortLock::LockFilePath(device, {one.path(), other.path()}), one.filePath(lock));
+        QCOMPARE(PortLock::LockFilePath(device, {other.path(), one.path()}), other.filePath(lock));
+        QCOMPARE(PortLock::LockFilePath(device, {one.filePath(QStringLiteral("absent"))}), QString()); // none fits
+    }
+
+    // A folder that may only be read is passed over, unless the lock file is already in it.
+    void aReadOnlyFolderCountsWhenItHoldsTheLock()
+    {
+        QTemporaryDir readOnly;
+        QTemporaryDir writable;
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const QString lock = QStringLiteral("LCK..ttyUSB0");
+        const QStringList folders = {readOnly.path(), writable.path()};
+        {
+            const ReadOnlyFolder guard(readOnly.path());
+            if (QFileInfo(readOnly.path()).isWritable()) QSKIP("this user may write to any folder");
+            QCOMPARE(PortLock::LockFilePath(device, folders), writable.filePath(lock));
+        }
+        writeLock(readOnly.filePath(lock), QByteArray::number(endedProcess()) + "\nother-terminal\nhost\n");
+        const ReadOnlyFolder guard(readOnly.path());
+        QCOMPARE(PortLock::LockFilePath(device, folders), readOnly.filePath(lock));
+        QVERIFY(PortLock::Explain(device, folders).endsWith(readOnly.filePath(lock)));
     }
 
     void theHolderOrTheStaleFileIsNamed_data()
@@ -97,6 +143,10 @@
         explained.replace(QStringLiteral("LOCK"), lock);
         explained.replace(QStringLiteral("OWNER"), QString::fromLocal8Bit(account ? account->pw_name : ""));
         QCOMPARE(PortLock::Explain(QStringLiteral("/dev/ttyUSB0"), {dir.path()}), explained);
+        // Another lock file in a later folder does not change the explanation.
+        QTemporaryDir later;
+        writeLock(later.filePath(QStringLiteral("LCK..ttyUSB0")), "999999\nother-terminal\nhost\n");
+        QCOMPARE(PortLock::Explain(QStringLiteral("/dev/ttyUSB0"), {dir.path(), later.path()}), explained);
     }
 
     // A second open of a device this process holds: the serial component names the
